The check for leftover English cuts words in the wrong places. An accented letter splits a word, so a correct translation such as "Forçar" is reported because of "for". A mnemonic ampersand inside a word hides English such as "C&lear" from the word list. Words should be compared whole, so that reported failures can be trusted in any language.

The word test in IsEnglish lowercases the text, splits it on "[^a-z]+" and looks each piece up in englishOnly. That pattern treats everything outside ASCII a to z as a separator, including accented letters and the mnemonic ampersand. The pieces are therefore not always words, and this goes wrong in both directions. "Forçar" becomes "for" and "ar", and "for" is in englishOnly, so a proper translation is called English. "C&lear" becomes "c" and "lear", neither of which is in englishOnly, so the word test misses it.

I could take "for" out of the list or add exceptions per language, but that would weaken the test and leave the splitting wrong. Splitting on anything that is neither a Unicode letter nor a combining mark fixes the first case for any alphabet. Including \p{M} keeps a letter whole when its accent is stored as a separate character. With that pattern "Forçar" stays "forçar" and is not in the list, while "Save settings" still yields "save" and "settings". For the second case I remove an ampersand that stands directly before a letter, so "C&lear" is read as "clear" and is flagged. The same step stops "Send&en" from being flagged: today it gives "send" and "en", and afterwards it gives "senden".

An escaped ampersand needs care. In "Save&&Send" only the second ampersand precedes a letter, so one ampersand remains and still separates "save" from "send". The removal applies to any text that reaches IsEnglish, so a literal single ampersand between two letters now joins them. I accept that, because such text is probably rare in this program and a mnemonic looks exactly the same. "&Save" is still flagged, but no longer because the ampersand separates words, so the comment in CheckMenu has to change too.

The lookup loop and englishOnly stay as they are. A test should pin down that "Forçar" and "Send&en" pass, and that "C&lear", "&Save" and "Save&&Send" are flagged. The program's own translations should be unaffected unless one of them really shows an English word with a mnemonic inside it, which is a failure worth seeing.

@@ -155,8 +155,8 @@
 
     void CheckMenu(QAction* action)
     {
-        // Action texts keep their mnemonic ampersand. "&Save" still fails the word test, because
-        // '&' only separates words.
+        // Action texts keep their mnemonic ampersand. "&Save" and "Sa&ve" still fail the word
+        // test, because IsEnglish drops the ampersand before it looks at the words.
         Check(action->text());
         if (action->menu()) {
             for (QAction* item : action->menu()->actions())
@@ -184,9 +184,14 @@
         static const QStringList englishOnly { "the", "and", "of", "to", "with", "is", "this", "for", "from",
             "enable", "device", "vessel", "send", "save", "clear", "enter", "click", "settings", "window",
             "command" };
-        // Non-ASCII letters act as separators: "Geräte" becomes "ger" and "te", and neither is in
-        // the list. For example, "Save settings" yields "save" and "settings" and is flagged.
-        const QStringList words = text.toLower().split(QRegularExpression(QStringLiteral("[^a-z]+")));
+        // A mnemonic's ampersand may stand inside a word: "C&lear" is read as "clear". Of an
+        // escaped "&&" one ampersand stays, so "Save&&Send" is still two words.
+        static const QRegularExpression mnemonic(QStringLiteral("&(?=\\p{L})"));
+        // Letters of every alphabet belong to words, with their combining accents: "Forçar" is
+        // one word and not the English "for". For example, "Save settings" yields "save" and
+        // "settings" and is flagged.
+        static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}]+"));
+        const QStringList words = text.toLower().remove(mnemonic).split(separators);
         for (const QString& word : words) {
             if (englishOnly.contains(word))
                 return true;
